Converting UTF-16 to UTF-8 sets aside one byte per input unit. That is enough only for pure ASCII. Port names, paths and file names in other scripts need two or three bytes per unit, so a longer result outgrows its buffer and is reallocated and copied while it is being built. The conversion should know how many bytes the result takes and reserve that room once, without holding more than ASCII text needs. The strict call should also turn down an unpaired surrogate before it builds any output. The converted text and the rejected inputs must stay as they are.

convertFromUtf16 calls out.reserve(utf16.size()) and then appends one code point at a time through appendUtf8. The reservation counts UTF-16 units, but the string holds UTF-8 bytes. The two numbers agree only when every unit is below 0x80. For any other text the reserve call asks for too little, and the string has to grow during the loop.

Take a file name of ten Chinese characters, all below 0x10000. The present code reserves 10 bytes, while the result needs 30, because each character takes three bytes. The string probably starts in its internal small buffer, and then it moves to the heap and may move again as it grows. This matters for the program because fromUtf16 converts port names and native paths, and fromUtf16Strict converts the names that a directory listing returns. Such names are often not ASCII on a localized system.

The simplest repair would be to reserve three bytes per unit. That is always enough: a unit outside a pair takes at most three bytes, and a surrogate pair takes four bytes for two units. It would make plain ASCII pay, though, since a path of 100 ASCII units would reserve 300 bytes, and the string can keep that capacity as long as it lives. Counting the real length costs a second pass over the input, but that pass only compares and adds. I prefer the count, because it suits ASCII and other text equally well.

The count has to treat surrogates exactly as the conversion does, otherwise the two passes could disagree. At present the pair detection sits inside the conversion loop. I move it into a helper, readUtf16, which returns the code point at a position and advances that position by one or two units. It returns none for a lone surrogate, so the caller decides between failing and putting kReplacement in its place. Both passes call this helper, so the rule for pairs is written once. A second small helper, utf8Length, gives the byte count for one code point.

With the measuring pass in front, the strict check belongs there. For the units 'a', D800, 'b', the present strict path creates the string, appends 'a' and then returns none at D800. The new path returns none at the same unit, before the output string exists. The second pass needs no strict check, because an input that reaches it in strict mode has no lone surrogate left. The lenient path still yields 'a', EF BF BD, 'b' for the same input, and its measured length is 1 + 3 + 1 = 5 bytes.

The edge cases lie around the pairs. The units D83D DE00 still give 0x1F600, and the measured length is 4 where the present code reserves 2. A high surrogate at the very end has no following unit, so readUtf16 checks i against the size before it looks at the next unit. For D83D D83D DE00, the first unit is alone and the next two form a pair, so the lenient result is U+FFFD followed by U+1F600, 7 bytes in all, as it is now. An empty input measures 0 and gives an empty string.

utf8Length repeats limits that appendUtf8 must also follow, so the two can drift apart if somebody changes only one of them. I accept that risk because the length is used only for reserve. A wrong count would waste memory or cause a reallocation, but it could not alter the text. A comment on utf8Length states which function it has to match, and the comment at the top of the source should mention the measuring pass.

Tests should pin the converted text rather than the capacity, since reserve may round up and the result differs between standard libraries. Useful inputs are the code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would add a long non-ASCII string, a high surrogate at the end, and a high surrogate directly before a valid pair, each through both the lenient and the strict call.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again. One pair of converters serves both the lenient and the strict public calls. The lenient
  * calls put U+FFFD in place of each bad byte, broken sequence or lone surrogate. The strict calls
- * return none at the first one.
+ * return none at the first one. The conversion to UTF-8 measures its result before it writes, so
+ * that it reserves the room once.
  */
 #include "platform/win32/utf16.hpp"
 
@@ -31,6 +32,13 @@
   }
 }
 
+// The number of bytes that appendUtf8 writes for c. The limits must match the ones there.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -41,6 +49,20 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+// Reads the code point at i, which must lie within the input, and moves i past it. Returns none for
+// a lone surrogate, which takes up one unit.
+std::optional<char32_t> readUtf16(std::u16string_view utf16, std::size_t& i) {
+  char32_t c = utf16[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
+    ++i;
+    return c;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::u16string> convertToUtf16(std::string_view utf8, bool strict) {
@@ -96,19 +118,18 @@
 }
 
 std::optional<std::string> convertFromUtf16(std::u16string_view utf16, bool strict) {
+  // One unit can take up to three bytes, so the number of units is not enough room. The first pass
+  // adds up the bytes and also finds what the strict call rejects.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::optional<char32_t> c = readUtf16(utf16, i);
+    if (!c && strict) return std::nullopt;
+    length += utf8Length(c.value_or(kReplacement));
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (strict) return std::nullopt;
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
+  out.reserve(length);
+  for (std::size_t i = 0; i < utf16.size();) {
+    appendUtf8(out, readUtf16(utf16, i).value_or(kReplacement));
   }
   return out;
 }
